The deck panel layout test compares the positions of just four of the thirty buttons, and it checks that a place without an avatar is hidden on the first page only, for one button. A card misplaced in another cell, or an avatar place left open on a later page, would go unnoticed. The test should cover the position of every button and the unfilled avatar places of all three pages.

The layout test takes four cells, buttons 0, 7, 13 and 29, and compares their positions with values worked out by hand. They fix the first cell, the lower row, the second page and the last cell, which is enough to define the pattern, but the other twenty-six buttons are never compared with it. The visibility check is thinner still. Its comment says that the other avatar places of each page are hidden, yet the only expectation behind that is the one for button 1.

A concrete slip shows the gap. Button 15 starts the lower row of the second page, so it belongs at x = 133.92 + 1080 = 1213.92 and y = 300 - 203.04 = 96.96. If the layout left it in the upper row at y = 300, the present expectations would still pass, because none of the four cells is button 15. With every button compared, the same slip fails and the message carries index 15. Likewise, if button 12 were active, the present lines would not notice, since they look at buttons 0 and 1 only.

I could extend the list of hand-written cells to thirty entries, but that is long and hard to check by eye. The pattern is regular, so I prefer a small fixture function, CellOf, that takes a button index and gives its cell: the index divided by ten is the page, the remainder selects one of two rows, and the index modulo five is the column. An expectation computed by formula can be wrong in the same way as the layout it checks, so the four hand-worked cells stay exactly as they are. Because they are compared with the same buttons, a mistake in CellOf that touches any of them shows up as a disagreement.

Rounding needs some care. The last column of the third page lies at about x = 3106, where neighbouring float values are roughly 0.00024 apart, and the panel may add its terms in a different order from CellOf. I therefore allow a hundredth of a pixel in the new loop, which is far below the 203.04 step between cards. The four existing cells keep their tighter tolerance of 1e-3.

For visibility, I check columns 1 to 4 of the upper row on each of the three pages, which gives indices 1 to 4, 11 to 14 and 21 to 24. This includes button 1, so the existing expectation is kept within the wider one. The start data holds one avatar, so these places have nothing to show whatever the page. I make no claim about buttons 10 and 20, because whether the first avatar place is open on the later pages probably depends on how their decks are filled, and the present comment speaks only of the other places. No production code has to change for any of this.

@@ -212,6 +212,18 @@
         popup = SceneObject::Create("MessagePanel", hub->Owner())->AddComponent<MessagePanel>();
         hub->msgPanel = popup;
     }
+    // Where a button belongs on the screen. A page holds ten buttons, five avatars over five
+    // plants, and the pages lie 1080 apart. The third column sits at the middle of its page and
+    // the top row at the template's height of 300.
+    static glm::vec2 CellOf(size_t button) {
+        const float step = 0.94f * 216.0f;
+        const float left = 540.0f - 2.0f * step;
+        const float page = static_cast<float>(button / 10);
+        const float row = static_cast<float>((button % 10) / 5);
+        const float column = static_cast<float>(button % 5);
+        return {left + 1080.0f * page + column * step, 300.0f - row * step};
+    }
+
     MessagePanel* popup = nullptr;
 };
 
@@ -226,9 +238,16 @@
         size_t button;
         glm::vec3 at;
     };
-    // A page holds ten buttons, five avatars over five plants. Button 7 is the first page's lower
-    // row, third column; 13 is the second page's upper row, fourth column; 29 is the last cell of
-    // the third page.
+    // A hundredth of a pixel leaves room for float rounding at the far end of the third page.
+    for (size_t i = 0; i < panel->unitButtons.size(); ++i) {
+        const glm::vec3 at = panel->unitButtons[i]->Position();
+        const glm::vec2 cell = CellOf(i);
+        EXPECT_NEAR(at.x, cell.x, 1e-2f) << i;
+        EXPECT_NEAR(at.y, cell.y, 1e-2f) << i;
+    }
+    // Four cells worked out by hand, so that CellOf is not the only measure. Button 7 is the first
+    // page's lower row, third column; 13 is the second page's upper row, fourth column; 29 is the
+    // last cell of the third page.
     for (const Cell c : {Cell{0, {x0, 300, 0}}, Cell{7, {x0 + 2 * d, 300 - d, 0}}, Cell{13, {x0 + 1080 + 3 * d, 300, 0}},
                          Cell{29, {x0 + 2160 + 4 * d, 300 - d, 0}}}) {
         const glm::vec3 at = panel->unitButtons[c.button]->Position();
@@ -239,7 +258,12 @@
     EXPECT_NEAR(panel->baseUnit->LocalScale().x, (d / 200.0f) * 0.94f, 1e-5f);
     // One avatar in the start data: the other avatar places of each page are hidden.
     EXPECT_TRUE(panel->unitButtons[0]->ActiveSelf());
-    EXPECT_FALSE(panel->unitButtons[1]->ActiveSelf());
+    for (size_t page = 0; page < 3; ++page) {
+        for (size_t column = 1; column < 5; ++column) {
+            const size_t i = page * 10 + column;
+            EXPECT_FALSE(panel->unitButtons[i]->ActiveSelf()) << i;
+        }
+    }
     EXPECT_EQ(panel->curDecks.size(), 3u);
     EXPECT_EQ(panel->readyBtnT->text, "Battle Start");
 }
